Subtitle files saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is mistaken for the UTF-16 one, so the text comes back full of NUL characters, and the big-endian mark is not recognised at all. Byte-order marks are meant to be trusted, so files carrying either UTF-32 mark should convert to proper UTF-8. Values that are not valid characters, and an incomplete unit at the end, should become U+FFFD. A file starting FF FE 00 00 should count as UTF-32, even though it could also be UTF-16 starting with a NUL. Other input should convert as before.

The comment at the top says that byte-order marks are trusted, but subtitleTextToUtf8 knows only three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF. UTF-32 is a rare choice for subtitles, but general conversion tools can write it with a mark, and such a file states its encoding as clearly as a marked UTF-16 file does.

The little-endian case is the worse one, because the present code makes a confident wrong decision. The first two bytes of FF FE 00 00 are exactly the UTF-16 mark, so the comparison on bytes.substr(0, 2) succeeds and everything after those two bytes goes to fromUtf16. Take the text "1" and a line feed, stored as FF FE 00 00 31 00 00 00 0A 00 00 00. After two bytes are removed, the 16-bit units are 0000, 0031, 0000, 000A and 0000, so the result is the five bytes 00 31 00 0A 00. The format parser that receives this text probably cannot make sense of it, and the user is probably told that the format is unknown, although the file is sound.

The big-endian mark fails differently. A file starting 00 00 FE FF matches none of the three comparisons and reaches the validUtf8 check. The byte FE cannot occur in UTF-8, so the file should be rejected there and then probably be treated as code page 932, which is the fallback that the top comment describes. The result is garbage again, by another route.

The remedy is to recognise both UTF-32 marks and decode what follows with a new function, fromUtf32, beside fromUtf16. The order of the comparisons matters: the UTF-32 marks have to be compared before the UTF-16 ones, or the little-endian branch can never be reached. I state that reason in the comment above the comparisons, since the order would otherwise look arbitrary and somebody could rearrange it. With the new branches, the example above yields the units 0x31 and 0x0A, so the result is the two bytes 31 0A.

The marks need some care in C++. The existing comparisons use plain string literals, and a string_view compared with such a literal takes its length from the first NUL. Written that way, the little-endian mark would shrink to FF FE and a four-byte substring would never equal it, while the big-endian mark would shrink to an empty string. I therefore define kUtf32LeMark and kUtf32BeMark as string_view constants with an explicit length of 4, and take the prefix length from their size().

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I could examine the following units to guess which is meant, but a subtitle file has no reason to begin with a NUL, and a guess would make the rule harder to state and test. Reading the four bytes as the UTF-32 mark is the simple rule. It does change the result for that odd UTF-16 input, so the task says so openly. I also leave unmarked UTF-32 alone, because detecting it would be guesswork and the need here is only to honour marks.

The decoder has to be strict about values. In UTF-16 a pair of units cannot exceed 0x10FFFF, and the comment on putUtf8 relies on that when it says four bytes always suffice. A 32-bit unit can hold anything, so fromUtf32 replaces values above 0x10FFFF with U+FFFD before calling putUtf8. Surrogate values are not characters in UTF-32 either, even when two of them form what would be a pair in UTF-16, so each one also becomes U+FFFD. The putUtf8 comment names only fromUtf16, so I reword it to cover both decoders.

An incomplete unit at the end follows the precedent in fromUtf16, where an odd last byte becomes U+FFFD. In fromUtf32, one, two or three leftover bytes become a single U+FFFD. A file that holds only a UTF-32 mark gives an empty string.

Two pieces of logic are now needed by both decoders: assembling a unit in either byte order, and testing for a surrogate. I could write a second byte-order lambda inside fromUtf32, but then the same rule would exist twice in different forms. Instead codeUnit takes the width in bytes, and the unit lambda in fromUtf16 calls it with a width of 2. For the bytes 3D D8 in little-endian order it still gives 0xD83D, as the old expression does. The isSurrogate function covers the same range, 0xD800 up to but not including 0xE000, so unpaired surrogates in UTF-16 are replaced as before.

A character outside the basic plane makes a good second example. U+1F600 in little-endian UTF-32 is 00 F6 01 00. At present those bytes are read as the UTF-16 units F600 and 0001, which are two unrelated characters. The new decoder reads 0x1F600 and putUtf8 writes F0 9F 98 80.

Tests should pin down the same short text under both UTF-32 marks, U+1F600, the values 0xD800 and 0x110000, the accepted limit 0x10FFFF, a truncated last unit and a file with only the mark. They should also keep a UTF-16 case in each byte order with a surrogate pair, because fromUtf16 now shares its unit reading. The declaration's comment in the header mentions only UTF-8 and UTF-16 marks; callers need no change, but that description should be widened separately.

@@ -1,6 +1,7 @@
 // Subtitle files come in whatever encoding the tool that wrote them chose:
-// byte-order marks are trusted, UTF-8 is recognised by being valid, and
-// Japanese files without either are code page 932.
+// byte-order marks (UTF-8, UTF-16 and UTF-32) are trusted, UTF-8 is
+// recognised by being valid, and Japanese files without either are code
+// page 932.
 #include "align/Subtitles.h"
 
 #include "model/Cp932.h"
@@ -31,7 +32,22 @@
     return true;
 }
 
-// Encodes one code point; fromUtf16 never passes more than 0x10FFFF, so four bytes always suffice.
+// Whether the value is one half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xE000; }
+
+// The code unit of n bytes (2 for UTF-16, 4 for UTF-32) that starts at byte i; the caller makes
+// sure that all n bytes are there.
+uint32_t codeUnit(std::string_view s, size_t i, size_t n, bool bigEndian) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = i + (bigEndian ? k : n - 1 - k);
+        u = (u << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return u;
+}
+
+// Encodes one code point; neither fromUtf16 nor fromUtf32 passes more than 0x10FFFF, so four bytes
+// always suffice.
 void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -53,10 +69,7 @@
 // UTF-16 without its mark; an unpaired surrogate or odd last byte becomes U+FFFD.
 std::string fromUtf16(std::string_view s, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    auto unit = [&](size_t at) { return codeUnit(s, at, 2, bigEndian); };
     size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
         uint32_t u = unit(i);
@@ -70,11 +83,28 @@
                 continue;
             }
         }
-        putUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        putUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     if (i < s.size()) putUtf8(out, 0xFFFD);
     return out;
 }
+
+// UTF-32 without its mark; a surrogate, a value above 0x10FFFF or an incomplete last unit becomes
+// U+FFFD.
+std::string fromUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        const uint32_t cp = codeUnit(s, i, 4, bigEndian);
+        putUtf8(out, cp > 0x10FFFF || isSurrogate(cp) ? 0xFFFD : cp);
+    }
+    if (i < s.size()) putUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The UTF-32 marks contain NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 } // namespace
 
@@ -84,10 +114,15 @@
         throw SubtitleError(SubtitleFailure::TooLarge, "the subtitles are larger than " +
                                                            std::to_string(kMaxSubtitleBytes >> 20) +
                                                            " MB");
-    // A UTF-8 mark is only stripped and the rest is still validated, while a UTF-16 mark decides
-    // the encoding outright.
+    // A UTF-8 mark is only stripped and the rest is still validated, while a UTF-16 or UTF-32 mark
+    // decides the encoding outright. The little-endian UTF-32 mark begins with the UTF-16 one, so
+    // the UTF-32 marks are compared first; UTF-16 text has no reason to begin with a NUL.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    else if (bytes.substr(0, kUtf32LeMark.size()) == kUtf32LeMark)
+        return fromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+    else if (bytes.substr(0, kUtf32BeMark.size()) == kUtf32BeMark)
+        return fromUtf32(bytes.substr(kUtf32BeMark.size()), true);
     else if (bytes.substr(0, 2) == "\xFF\xFE")
         return fromUtf16(bytes.substr(2), false);
     else if (bytes.substr(0, 2) == "\xFE\xFF")
